A test script has to repeat the same fields in every rule and hub message that needs them, so a shared status, delay or header gets copied and the copies drift apart. Let a script keep named groups of fields under a top-level "templates" object, and let rules, hub messages and the hub handshake take them through "use", giving one name or several. An item's own fields win, its headers add to the inherited ones, and null drops an inherited field. An item whose templates cannot be resolved is left out. Scripts without "use" must load exactly as before.

LoadScript treats each entry under "rules" as complete. The loop passes the JSON of one rule to ReadRule together with its position and the script's folder, and nothing passes between rules. The hub part works the same way: each entry under "send" becomes one message, read from its own fields. If ten rules need the same method and the same response header, the script has to state both ten times. Correcting one of those values then means finding ten copies.

The need is for shared fields with names, filled in before the rule or message is built. I want this to happen on the JSON and not on the finished Rule. ReadRule decides with value.contains("method") whether a field is set, and a merged JSON object answers that question correctly without further work. Merging two finished Rule values would require knowing, for each member, whether it was set or only holds its default. A status of 200 written by the author and a status of 200 from the default would probably look the same there.

Expanding the JSON also keeps the change inside the loading step. Rule, HubScript and Script need no new members, so the code that consumes them still receives complete items. A small function, Expand, takes an item and the "templates" object and returns the item with the inherited fields filled in. An item without "use" comes back as an unchanged copy. That also holds for an entry that is not a JSON object, because find returns end() on it, so such an entry reaches the existing readers as it does today.

The order of precedence has to be easy to predict. Templates are applied in the order in which "use" names them, each over the previous one, and the item's own fields come last. Ordinary fields are replaced as a whole, including the "message" object of a hub message. A deep merge would make it hard to tell which parts of a nested payload come from which place, so I leave it out.

Headers deserve different treatment. The usual reason to share them is that a group of rules has common headers and each rule adds one of its own, and plain replacement would force the rule to repeat the common ones. JoinHeaders therefore keeps the inherited headers whose names the upper item does not give, and appends all of the upper item's headers. It compares names through FindHeader, which ignores case, so "cache-control" in a rule replaces "Cache-Control" from its template. The result is an array of pairs, so a name that the rule gives twice stays there twice. The same joining applies to "whenHeaders".

An inherited field sometimes has to go away entirely, for example a "count" that one rule should not have. No ordinary value expresses that, because "count": 0 is a limit and not the absence of one. Null is the natural spelling in JSON, so Overlay erases the field when the upper value is null. This applies only to items that contain "use". Without "use", a null is passed on exactly as it is now.

Consider a template "api" that holds "method": "GET" and "headers": {"Cache-Control": "no-store"}, and a second rule {"use": "api", "path": "/b", "body": "B", "headers": {"X-Part": "2"}}. Under the present lines, ReadRule finds no "method" in that value, so the rule gets no method condition, and "use" merely becomes part of the text in rule.key. With expansion, ReadRule receives method "GET", path "/b", body "B" and the headers [["Cache-Control","no-store"],["X-Part","2"]].

The key needs thought, because it identifies a rule across reloads. It is the position followed by value.dump(), and value will be the expanded rule. For the example the key becomes 1{"body":"B","headers":[["Cache-Control","no-store"],["X-Part","2"]],"method":"GET","path":"/b"}. If someone edits the template, the dump of each rule that takes the changed field changes too, and its use count starts at zero. That is the treatment an edited rule already gets, and a key built from the unexpanded text would miss such an edit. A rule without "use" produces the same dump as before, so its key does not change.

A name that is missing from "templates" needs a definite outcome. Ignoring it would be harmful: the template may have supplied the path, and the remaining rule would then be broader than its author intended and could answer requests meant for later rules. Throwing is also unattractive, because the comment on hub texts says that the script is read again on every tick of the hub, and a typing mistake during a running test should not end in an exception. Leaving the item out is the narrowest result, and the unaffected items still load.

Leaving a rule out must not disturb the others. The position is part of the key, so if it counted only the rules that are kept, one misspelled name would move each later rule and reset its count. I take the position before expansion and advance it for an omitted rule as well. With three rules where the second one has an unknown name, the third keeps position 2, and its count survives both the mistake and the correction.

Templates may use other templates, since a "slow api" group that builds on "api" is an obvious wish. This opens the possibility of a cycle. Expand carries the names that are currently being filled in, and a name that appears there again makes the item unresolvable. If "a" uses "b" and "b" uses "a", a rule that uses "a" goes through "a" and "b", meets "a" again and is omitted. A list of active names is better than a depth limit, because it rejects real cycles and still lets two templates share a common base.

To signal an unresolvable item I return a discarded JSON value. LoadScript already relies on that state when the parser rejects malformed text, and parsed content cannot contain it, so it cannot be confused with something an author wrote. Wrapping the JSON in std::optional would be the other choice, but the library's implicit conversions can make that construction ambiguous. The handshake then needs no branch of its own: ScriptedText finds no "text" in a discarded value and returns an empty optional, so handshakeAnswer stays unset.

The cost is small. Each item is copied once on every load, and the copy is proportional to the text that has just been parsed. Long hub texts are written with "repeat", so they stay short in this form. An existing script that happens to contain a "use" field would now have it interpreted, and this is the one case in which an old file can load differently.

Tests should pin down the expanded rule from the example, the joining of headers with names in different case, and null removing an inherited "count". They should also cover several names in one "use", where the later template wins, and a template that uses another. An unknown name and a cycle should each omit only the affected rule, with the key of the following rule unchanged. For the hub, a message and a handshake that take "text" or "repeat" from a template are enough. Finally, a script without "use" should give the same keys and rules as today.

@@ -4,6 +4,16 @@
  * paths taken relative to the script's folder. RuleCounter::Pick then walks the rules in script
  * order and returns the first that matches and still has uses left. The use counts live in the
  * counter and not in the script, so they survive reloading the file.
+ *
+ * Items that share fields can take them from a template instead of repeating them. The top-level
+ * "templates" object holds named groups of fields, and "use" names one of them or an array:
+ *
+ *   "templates": {"api": {"method": "GET", "headers": {"Cache-Control": "no-store"}}},
+ *   "rules": [{"use": "api", "path": "/a", "body": "A"},
+ *             {"use": "api", "path": "/b", "body": "B", "headers": {"X-Part": "2"}}]
+ *
+ * The messages and the handshake of the hub can use templates in the same way. Templates are
+ * filled in while the file is read, so a Script holds only complete rules and messages.
  */
 #include "Platform/Outside/TestServer/Script.h"
 
@@ -12,6 +22,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvena::TestServer {
 namespace {
@@ -28,6 +40,19 @@
     return headers;
 }
 
+// The inherited headers whose names `own` does not give, followed by all of `own`. Names are
+// compared through FindHeader, which ignores case. The result is an array of pairs, the form that
+// keeps the order and allows a name twice.
+nlohmann::json JoinHeaders(const nlohmann::json& inherited, const nlohmann::json& own) {
+    const HeaderList ownHeaders = ReadHeaders(own);
+    auto joined = nlohmann::json::array();
+    for (const auto& [name, text] : ReadHeaders(inherited)) {
+        if (!FindHeader(ownHeaders, name)) joined.push_back(nlohmann::json::array({name, text}));
+    }
+    for (const auto& [name, text] : ownHeaders) joined.push_back(nlohmann::json::array({name, text}));
+    return joined;
+}
+
 // Unknown text falls back to answering normally.
 RequestAction ReadAction(const std::string& text) {
     if (text == "stall") return RequestAction::Stall;
@@ -35,6 +60,59 @@
     return RequestAction::Answer;
 }
 
+// Lays the fields of `upper` over those in `fields`. Headers are joined, any other field is
+// replaced as a whole. A null takes an inherited field away, so a rule can drop the "count" of its
+// template.
+void Overlay(nlohmann::json& fields, const nlohmann::json& upper) {
+    for (const auto& [field, value] : upper.items()) {
+        if (field == "use") continue;
+        if (value.is_null()) {
+            fields.erase(field);
+            continue;
+        }
+        const bool isHeaders = field == "headers" || field == "whenHeaders";
+        if (isHeaders && fields.contains(field)) {
+            fields[field] = JoinHeaders(fields[field], value);
+        } else {
+            fields[field] = value;
+        }
+    }
+}
+
+// The content of a "use" field as an array, also when it is a single name.
+nlohmann::json UsedNames(const nlohmann::json& use) {
+    if (use.is_array()) return use;
+    auto names = nlohmann::json::array();
+    names.push_back(use);
+    return names;
+}
+
+// The item with the fields of its templates filled in. Later templates win over earlier ones, and
+// the item's own fields win over all of them. A template can use others; `trail` holds the names
+// being filled in, to notice one that leads back to itself. Such a loop or an unknown name yields
+// a discarded value: without the missing fields a rule could match far more than it should.
+nlohmann::json Expand(const nlohmann::json& item, const nlohmann::json& templates,
+                      const std::vector<std::string>& trail = {}) {
+    const nlohmann::json discarded(nlohmann::json::value_t::discarded);
+    const auto use = item.find("use");
+    if (use == item.end()) return item;
+    auto fields = nlohmann::json::object();
+    for (const auto& entry : UsedNames(*use)) {
+        if (!entry.is_string()) return discarded;
+        const auto name = entry.get<std::string>();
+        const auto found = templates.find(name);
+        if (found == templates.end() || !found->is_object()) return discarded;
+        if (std::find(trail.begin(), trail.end(), name) != trail.end()) return discarded;
+        auto longerTrail = trail;
+        longerTrail.push_back(name);
+        const auto inherited = Expand(*found, templates, longerTrail);
+        if (inherited.is_discarded()) return discarded;
+        Overlay(fields, inherited);
+    }
+    Overlay(fields, item);
+    return fields;
+}
+
 std::filesystem::path Resolve(const std::filesystem::path& base, const std::string& text) {
     const std::filesystem::path path(text);
     return path.is_absolute() ? path : base / path;
@@ -44,7 +122,8 @@
     Rule rule;
     // The position plus the rule's JSON identifies it across reloads: an unchanged rule at the
     // same place keeps its use count, while an edited or moved one starts at zero. The position
-    // also keeps two identical rules apart.
+    // also keeps two identical rules apart. Templates are already filled in here, so changing a
+    // field that a rule takes from its template counts as editing the rule.
     rule.key = std::to_string(index) + value.dump();
     if (value.contains("method")) rule.method = value["method"].get<std::string>();
     if (value.contains("path")) rule.path = value["path"].get<std::string>();
@@ -91,7 +170,8 @@
 
 // The text of a hub item that has one ("text"): "repeat" makes a long text from a short one, so
 // the script stays small (it is read again on every tick of the hub); "head" and "tail" frame the
-// repeated part, so a long text can still be JSON.
+// repeated part, so a long text can still be JSON. The discarded value that Expand gives for an
+// unusable item has no text.
 std::optional<HubText> ScriptedText(const nlohmann::json& item) {
     const auto text = item.find("text");
     if (text == item.end() || !text->is_string()) return std::nullopt;
@@ -135,6 +215,8 @@
     // object.
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!json.is_object()) return script;
+    // Without templates this is an empty object, in which no name is found.
+    const auto templates = json.value("templates", nlohmann::json::object());
     const std::string accept = json.value("accept", std::string("serve"));
     script.accept = accept == "stall" ? AcceptAction::Stall : accept == "close" ? AcceptAction::Close : AcceptAction::Serve;
     script.keepBodyLimit = json.value("keepBodyLimit", script.keepBodyLimit);
@@ -144,7 +226,10 @@
     }
     if (const auto hub = json.find("hub"); hub != json.end() && hub->is_object()) {
         HubScript hubScript;
-        for (const auto& item : hub->value("send", nlohmann::json::array())) {
+        for (const auto& written : hub->value("send", nlohmann::json::array())) {
+            const auto item = Expand(written, templates);
+            // A message whose templates cannot be filled in is left out, like such a rule below.
+            if (item.is_discarded()) continue;
             HubScript::Message message;
             message.id = item.value("id", std::string());
             message.message = item.value("message", nlohmann::json::object());
@@ -156,13 +241,20 @@
         hubScript.dropUpTo = hub->value("dropUpTo", std::uint64_t{0});
         hubScript.refuseHandshake = hub->value("refuseHandshake", false);
         if (const auto handshake = hub->find("handshake"); handshake != hub->end() && handshake->is_object()) {
-            hubScript.handshakeAnswer = ScriptedText(*handshake);
+            hubScript.handshakeAnswer = ScriptedText(Expand(*handshake, templates));
         }
         script.hub = std::move(hubScript);
     }
     if (json.contains("rules")) {
         std::size_t index = 0;
-        for (const auto& rule : json["rules"]) script.rules.push_back(ReadRule(rule, index++, file.parent_path()));
+        for (const auto& written : json["rules"]) {
+            // A rule that is left out still takes up its position, so the rules after it keep
+            // their keys and with them their use counts.
+            const std::size_t position = index++;
+            const auto rule = Expand(written, templates);
+            if (rule.is_discarded()) continue;
+            script.rules.push_back(ReadRule(rule, position, file.parent_path()));
+        }
     }
     return script;
 }
